The CP932 tests walk through all codes and the Basic Multilingual Plane, but there they compare only the code tables with `from_utf8` and `to_utf8`. `append_utf8`, `append_cp932`, `byte_length` and `roundtrips` are not held to the tables in that walk, so a wrong answer for a rarely used character could go unnoticed. Please extend the walk to these four functions. Please also pin down the yen sign and the overline by name: `from_utf8` gives them a code that reads back as another character, so they must not count as surviving a round trip, and `append_cp932` must replace and count them.

The walk over the code tables has two halves. The first takes each code, skips the ones that are neither a complete single byte nor a pair with a lead byte, and compares `to_utf8` with `t.character`. The second takes each character from 0x80 up to but not including 0x10000, skips surrogates, and compares `from_utf8` with `t.code`. Where a code exists, it also checks `exact_code` against `t.character(code)`. Neither half calls the appending conversions, `byte_length` or `roundtrips`.

That matters because `append_cp932` is documented to use the exact code, while `from_utf8` uses whatever code the converter gives. For most characters the two agree, so a mistake in choosing between them shows only for the few characters whose code is one-way. Checking a handful of short texts finds such a mistake only if somebody thought of the right character, whereas the walk already visits all the candidates.

The yen sign, U+00A5, shows the difference. Under the present lines, `via` is a backslash, `t.code` is 0x5C, and `exact_code` must be `NONE` because 0x5C reads back as a backslash, and the walk stops there. With the new checks it also expects `byte_length` to be 1, `roundtrips` to be false, and `append_cp932` to write "?" and answer 1. For 亜, U+4E9C, the code 0x889F reads back as the same character. The new checks therefore expect a length of 2, a true `roundtrips`, the bytes 0x88 0x9F from `append_cp932`, and a count of 0.

I derive the expected values from `t.exact_code(c)` instead of writing a second list of special characters. The existing check ties `exact_code` to `character` and `code`, and those are compared with the converter in the same walk, so the tables are a sound reference. A separate list would have to be kept in step with the code page by hand. The length is compared with `via.size()`, since `byte_length` is meant to measure exactly what `from_utf8` produces, including the single "?" for an unmappable character.

On the decoding side there is one real trap. For a lead byte followed by a byte that cannot be a trail byte, such as 0x81 0x30, `to_utf8` gives "?" and then the second byte, so the present walk deliberately does not check `via` for that pair. `append_utf8` follows a different rule: it takes the lead byte and whatever follows as one character. The pair must therefore become a single "?" with a count of 1. I put the `append_utf8` checks at the top of the `NONE` branch, outside the inner condition about trail bytes, so that they cover these pairs as well.

When `t.character` does have an answer, `append_utf8` must write the same UTF-8 as `want` and count 0 replacements. The count is worth checking separately from the text, because the code 0x3F is a real question mark: its output is "?" but nothing has been replaced. A check on the text alone would not distinguish that from a failed conversion.

The walk is thorough, but a failure in it names only a hexadecimal value. I therefore also want a small named test for one-way characters at the level of the converter, next to the one for unmappable characters. It covers the yen sign, the overline, and a yen sign inside a path, where "C:¥tmp" becomes "C:\tmp". For each of them it checks the converted bytes, that those bytes read back as plain ASCII, the length, and that `roundtrips` is false. This is a different situation from the emoji case, where the conversion itself already yields a question mark.

The overline, U+203E, needs the same treatment in the table test, which at that point spells out only the yen sign. The program documents that the overline gets 0x7E, which is the tilde, so I expect `code` to give 0x7E, `character(0x7E)` to give 0x7E, and `exact_code` to give `NONE`. Using its numeric value keeps it in line with how the yen sign is written there.

For `append_cp932`, the table of cases has the yen sign alone with one replacement. I add the overline, the path with a yen sign, and a yen sign directly followed by an overline. The path must give "C:?tmp" with a count of 1, which shows that the neighbouring characters are left alone. The last case must give "??" with a count of 2, which shows that one-way characters are counted individually.

The cost is a few more conversions of one character per step, which should be acceptable since the walk already does at least one at each step. The existing expectations stay as they are. The new checks in the walk print the code or character in hexadecimal on failure, in the same way as their neighbours, so a broken entry can be found directly.

@@ -43,6 +43,24 @@
     EXPECT_FALSE(cp932::roundtrips("A\xF0\x9F\x98\x80"));
 }
 
+// The yen sign and the overline get a code, but one that reads back as another character.
+TEST(Cp932, OneWayCharacterConvertsButDoesNotRoundtrip) {
+    struct Case {
+        const char* name;
+        std::string utf8, bytes;
+    } cases[] = {
+        {"YenSign", "\xC2\xA5", "\\"},
+        {"Overline", "\xE2\x80\xBE", "~"},
+        {"YenSignInAPath", "C:\xC2\xA5tmp", "C:\\tmp"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(cp932::from_utf8(c.utf8), c.bytes) << c.name;
+        EXPECT_EQ(cp932::to_utf8(c.bytes), c.bytes) << c.name;  // ASCII reads as itself
+        EXPECT_EQ(cp932::byte_length(c.utf8), c.bytes.size()) << c.name;
+        EXPECT_FALSE(cp932::roundtrips(c.utf8)) << c.name;
+    }
+}
+
 TEST(Cp932, UndecodableBytesBecomeQuestionMarks) {
     EXPECT_EQ(cp932::to_utf8("A\x81"), "A?");  // lead byte cut off at the end
     EXPECT_EQ(cp932::to_utf8("\xa0Z"), "?Z");  // not a CP932 byte
@@ -76,7 +94,12 @@
         if ((code < 0x100) == cp932::is_lead_byte(high)) continue;
         const std::string via = cp932::to_utf8(bytes_of(code));
         const std::uint16_t c = t.character(static_cast<std::uint16_t>(code));
+        std::string appended;
+        const std::size_t replaced = cp932::append_utf8(appended, bytes_of(code));
         if (c == cp932::CodeTables::NONE) {
+            // append_utf8 takes the pair as one character, whatever its second byte is.
+            EXPECT_EQ(appended, "?") << std::hex << code;
+            EXPECT_EQ(replaced, 1u) << std::hex << code;
             // The converter reads a lead byte before a byte that is no trail byte as "?" and
             // that byte; the tables have no character for the pair.
             if (code < 0x100 || cp932::is_trail_byte(static_cast<unsigned char>(code & 0xFF))) {
@@ -87,6 +110,8 @@
         std::string want;
         platform::utf8::append(want, c);
         EXPECT_EQ(via, want) << std::hex << code;
+        EXPECT_EQ(appended, want) << std::hex << code;
+        EXPECT_EQ(replaced, 0u) << std::hex << code;
     }
     for (char32_t c = 0x80; c < 0x10000; ++c) {
         if (c >= 0xD800 && c <= 0xDFFF) continue;
@@ -99,6 +124,17 @@
         if (code != cp932::CodeTables::NONE) {
             EXPECT_EQ(t.exact_code(c), t.character(code) == c ? code : cp932::CodeTables::NONE);
         }
+        EXPECT_EQ(cp932::byte_length(utf8), via.size()) << std::hex << static_cast<unsigned>(c);
+        // Only a character with an exact code survives both ways, and only such a character
+        // is appended as its code; any other is replaced and counted.
+        const std::uint16_t exact = t.exact_code(c);
+        const bool has_exact = exact != cp932::CodeTables::NONE;
+        EXPECT_EQ(cp932::roundtrips(utf8), has_exact) << std::hex << static_cast<unsigned>(c);
+        std::string appended;
+        const std::size_t replaced = cp932::append_cp932(appended, utf8);
+        EXPECT_EQ(appended, has_exact ? bytes_of(exact) : "?")
+            << std::hex << static_cast<unsigned>(c);
+        EXPECT_EQ(replaced, has_exact ? 0u : 1u) << std::hex << static_cast<unsigned>(c);
     }
 }
 
@@ -113,6 +149,10 @@
     // The yen sign gets 0x5C, which reads back as the backslash: it has no exact code.
     EXPECT_EQ(t.code(0xA5), 0x5C);
     EXPECT_EQ(t.exact_code(0xA5), cp932::CodeTables::NONE);
+    // The overline gets 0x7E in the same way, which reads back as the tilde.
+    EXPECT_EQ(t.code(0x203E), 0x7E);
+    EXPECT_EQ(t.character(0x7E), 0x7E);
+    EXPECT_EQ(t.exact_code(0x203E), cp932::CodeTables::NONE);
     EXPECT_EQ(t.code(0x1F600), cp932::CodeTables::NONE);  // outside the plane
     // ∵ has a code in row 2 and a NEC duplicate in row 13: the one picked reads back.
     const std::uint16_t because = t.exact_code(U'∵');
@@ -147,6 +187,9 @@
     } to_cp932[] = {
         {"Text", "A亜ｱ", "A\x88\x9F\xB1", 0},  {"YenSignHasNoExactCode", "\xC2\xA5", "?", 1},
         {"Emoji", "\xF0\x9F\x98\x80", "?", 1}, {"BrokenSequenceByteByByte", "\xE6\xBC", "??", 2},
+        {"OverlineHasNoExactCode", "\xE2\x80\xBE", "?", 1},
+        {"YenSignInAPath", "C:\xC2\xA5tmp", "C:?tmp", 1},
+        {"YenSignAndOverline", "\xC2\xA5\xE2\x80\xBE", "??", 2},
         {"QuestionMarkItself", "?", "?", 0},
     };
     for (const auto& c : to_cp932) {
